The `journal FILE` listing always shows the whole journal. On a pile with a long history, somebody who wants the waterings of one month, or just the entries that no other entry corrects, has to filter the output by hand.

Let the listing, as text and with `--json`, be narrowed by `--kind KIND` (repeatable), `--from` and `--to` (`dd.MM.yyyy`, both days included) and `--standing`, in any combination. A malformed day or a range that ends before it begins is refused with a message. Combining these options with `--add` gives the usage text. A listing without them stays unchanged.

The listing form of the command knows one option today, and the usage text says so: `journal FILE [--json]`. `List` takes the path and a `bool json`, loads the journal and walks `journal.entries` from the first to the last. The choice is between two output forms and never between entries. For a pile that is turned and watered over months, that means reading everything to find a few lines.

The data for a narrower listing is already there. Each `JournalEntry` carries its `kind` and its `time`, and `List` itself builds the set `corrected` from the `corrects` field of all entries. What is missing is a way for the user to state the selection and one place that applies it. I therefore see this as an addition to the command's own arguments, with no need for anything new from the journal library.

I put the selection into a small struct, `ListFilter`, with the wanted kinds, the first day, the last day and a flag for standing entries. Its default state takes every entry: the list of kinds is empty, both dates are invalid and the flag is false. One struct keeps the signature of `List` short, because three or four further parameters beside `bool json` would be easy to mix up at the call. It also gives the argument loop one object to fill.

The filter could be tested inside each output loop, but then the JSON form and the text form would each need the same condition, and they could drift apart later. I prefer to reduce `journal.entries` once, before the `if (json)` branch. The JSON loop visibly walks that vector, and the text loop probably walks the same one, so neither has to know about the filter. `badLines` is a separate member of `Journal` and I leave it alone: a line that is no entry has no kind or day by which it could be judged.

The position of that reduction matters. The set `corrected` has to be built from the complete journal first, because a correcting entry may itself fall outside the selection. Suppose entry 1 is a turning on 31.03.2026, and entry 2 is a remark on 02.04.2026 that corrects entry 1. With `--to 31.03.2026 --standing` the right answer is an empty list, since entry 1 does not stand. If the entries were reduced before the set was built, entry 2 would be gone, its `corrects` value would never be collected, and entry 1 would wrongly be listed as standing.

`Journal` also offers `Standing()` and `OnDay()`, and I considered both. `OnDay()` covers a single day and returns standing entries only, so it does not fit a range that should also show corrected entries. `Standing()` would fit `--standing`, but its header describes it as leaving out entries that a later one corrects, while `List` collects every number named in `corrects`. Using the set that `List` already has keeps the selection consistent with the listing's own idea of a corrected entry.

The day bounds compare `e.time.date()` with `from` and `to`, and both ends are included. Entry times are wall times labelled UTC, as the comment on the `time` member says, so taking the date directly involves no zone conversion. An entry at 23:50 on 31.03.2026 belongs to 31.03.2026 for `--to 31.03.2026`, and one at 00:00 on the day given to `--from` is in the list as well. Comparing whole days avoids the usual mistake of treating the last day as ending at midnight when it begins.

Here is how a plain case comes out. Take three entries: number 1 turned on 03.03.2026, number 2 watered on 10.03.2026, and number 3 turned on 04.03.2026 correcting number 1. At present the JSON listing walks all three, and there is no option to ask for less. With the new options, `--kind turned` gives 1 and 3, `--kind turned --standing` gives only 3, and `--from 05.03.2026` gives only 2. The order is the file order, because the reduction copies matching entries from front to back.

`--kind` may be given more than once, and the kinds add up: `--kind turned --kind watered` shows both. An entry has exactly one kind, so a second `--kind` that replaced the first silently would be a poor surprise, and one that required both would never match. Naming the same kind twice is harmless, since the test is only whether the list contains the entry's kind. The value goes through `ParseJournalKind`, the same function that reads the value of `--add`, so both options accept the same words, and an unknown word gives the usage text.

In the argument loop, `--standing` belongs beside `--json`, ahead of the check that an option's value is present, because it takes no value. The comment there says that every option except `--json` takes one, and it has to name both now. `--from` and `--to` share one branch that differs only in the date it fills. A day that does not parse, such as 31.02.2026 or 2026-03-01, gets a message that names the option, the value and the expected form, because a bare usage text would not say which of two dates is wrong.

Two combinations have to be settled after the loop, when all options are known. `add && json` is already answered with the usage text, and the new options describe a listing just as `--json` does, so they join that condition through `filter.Given()`. Ignoring them silently next to `--add` would be worse than refusing, because the journal is only ever appended to, and an entry added by mistake can only be corrected by another entry.

The other combination is a range such as `--from 10.03.2026 --to 01.03.2026`. No day can satisfy both bounds, so the listing would be empty and look like a pile on which nothing was done. I refuse it with a message that shows both dates. The same day for both options is a valid range of one day, so only `filter.to < filter.from` is an error. The check comes before the file is examined, which means a wrong range is reported whether or not the path exists.

For existing users nothing changes. Without any of the new options `Given()` is false and `journal.entries` stays as loaded. The program's entry point hands its remaining arguments to `JournalCommand` as a list, so it passes the new options on without being touched. The usage text and the comment at the head of the file both describe the command line, so both have to name the new options.

A test should pin down the two bounds with entries on the first and last day, a repeated `--kind`, and the case where the correcting entry lies outside the range while `--standing` is given. It should also check that a reversed range and a malformed day are refused, that `--add` together with `--standing` gives the usage text and leaves the journal as it was, and that a listing without the new options equals the full one. An empty selection deserves a case too: it is a normal result, and the JSON form should then give an empty `entries` array.

@@ -1,7 +1,8 @@
 // o2-haldrix-cli journal: adds an entry to a pile's journal or lists it.
 //   journal FILE --add KIND [--at "dd.MM.yyyy hh:mm"] [--by NAME] [--text TEXT]
 //                [--corrects N] [--depth CM --reference T --plant T]
-//   journal FILE [--json]
+//   journal FILE [--json] [--kind KIND]... [--from dd.MM.yyyy] [--to dd.MM.yyyy]
+//                [--standing]
 
 #include "JournalCommand.h"
 
@@ -37,7 +38,8 @@
 {
     Print(stderr, QStringLiteral("usage: o2-haldrix-cli journal FILE --add KIND [--at \"dd.MM.yyyy hh:mm\"] [--by NAME] [--text TEXT]\n"
                                  "                                 [--corrects N] [--depth CM --reference T --plant T]\n"
-                                 "       o2-haldrix-cli journal FILE [--json]\n"
+                                 "       o2-haldrix-cli journal FILE [--json] [--kind KIND]... [--from dd.MM.yyyy] [--to dd.MM.yyyy]\n"
+                                 "                                 [--standing]\n"
                                  "KIND: turned, watered, sample, probe-check, remark\n"));
     return UsageError;
 }
@@ -54,7 +56,44 @@
 // JSON has no NaN, so a missing reading becomes null.
 QJsonValue Reading(double v) { return std::isnan(v) ? QJsonValue() : QJsonValue(v); }
 
-int List(const QString &path, bool json)
+// Which entries a listing shows. A filter left as it is made takes every entry.
+struct ListFilter {
+    QList<JournalKind> kinds;       // empty: every kind
+    QDate from, to;                 // first and last day, both included; invalid: no bound
+    bool standingOnly = false;      // leaves out the entries that another one corrects
+
+    // Whether any option that narrows the listing was given.
+    bool Given() const
+    {
+        return !kinds.isEmpty() || from.isValid() || to.isValid() || standingOnly;
+    }
+
+    // `corrected` tells whether another entry of the journal corrects this one.
+    bool Takes(const JournalEntry &e, bool corrected) const
+    {
+        if (standingOnly && corrected)
+            return false;
+        if (!kinds.isEmpty() && !kinds.contains(e.kind))
+            return false;
+        // Entry times are wall times, so their date is the day meant on the command line.
+        const QDate day = e.time.date();
+        if (from.isValid() && day < from)
+            return false;
+        return !to.isValid() || day <= to;
+    }
+};
+
+// Reads a day written as "dd.MM.yyyy". `day` is left alone on failure.
+bool ParseDay(const QString &text, QDate &day)
+{
+    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid())
+        return false;
+    day = d;
+    return true;
+}
+
+int List(const QString &path, bool json, const ListFilter &filter)
 {
     Journal journal;
     QString error;
@@ -70,6 +109,15 @@
     for (const JournalEntry &e : journal.entries)
         if (e.corrects > 0)
             corrected.insert(e.corrects);
+    // The entries are narrowed only after that, because a correcting entry may itself fall outside
+    // the filter. Both output forms then show what is left.
+    if (filter.Given()) {
+        std::vector<JournalEntry> shown;
+        for (const JournalEntry &e : journal.entries)
+            if (filter.Takes(e, corrected.contains(e.number)))
+                shown.push_back(e);
+        journal.entries.swap(shown);
+    }
     if (json) {
         QJsonArray entries, bad;
         for (const JournalEntry &e : journal.entries) {
@@ -125,13 +173,19 @@
     // else USERNAME.
     e.time = WallNow();
     e.by = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    ListFilter filter;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--json")) {
             json = true;
             continue;
         }
-        // Every option except --json takes a value, and a missing value gives the usage text.
+        if (a == QLatin1String("--standing")) {
+            filter.standingOnly = true;
+            continue;
+        }
+        // Every option except --json and --standing takes a value, and a missing value gives the
+        // usage text.
         if (args.isEmpty())
             return Usage();
         const QString v = args.takeFirst();
@@ -153,6 +207,18 @@
             e.by = v;
         } else if (a == QLatin1String("--text")) {
             e.text = v;
+        } else if (a == QLatin1String("--kind")) {
+            // May be given several times; the listing then shows all the kinds named.
+            JournalKind kind = JournalKind::Remark;
+            if (!ParseJournalKind(v, kind))
+                return Usage();
+            filter.kinds.append(kind);
+        } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            QDate &day = a == QLatin1String("--from") ? filter.from : filter.to;
+            if (!ParseDay(v, day)) {
+                Print(stderr, QStringLiteral("%1 %2: \"dd.MM.yyyy\" expected\n").arg(a, v));
+                return UsageError;
+            }
         } else if (a == QLatin1String("--corrects") && ParseInt32(QStringView(v), n) && n > 0) {
             e.corrects = n;
         } else if (a == QLatin1String("--depth") && ParseInt32(QStringView(v), n)) {
@@ -163,9 +229,17 @@
             return Usage();
         }
     }
-    // Adding and JSON listing exclude each other.
-    if (add && json)
+    // Adding excludes the options of the listing.
+    if (add && (json || filter.Given()))
         return Usage();
+    // A range that ends before it begins would always list nothing, which reads as if nothing had
+    // been done to the pile.
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from) {
+        Print(stderr, QStringLiteral("--from %1 is after --to %2\n")
+                          .arg(filter.from.toString(QStringLiteral("dd.MM.yyyy")),
+                               filter.to.toString(QStringLiteral("dd.MM.yyyy"))));
+        return UsageError;
+    }
     const QFileInfo info(path);
     // A path that exists but is not a regular file gives 2, and a missing one gives 1.
     if (info.exists() && !info.isFile()) {
@@ -177,7 +251,7 @@
         return 1;
     }
     if (!add)
-        return List(path, json);
+        return List(path, json, filter);
     DataFileContent data;
     QString error;
     // The data file is loaded only to check that it is this program's pile data before anything is
